The transform tests look at the hierarchy through single links. After a reorder they read one child or one index, after a detach only the child's parent, and after a refused `SetParent` only one unaffected link. A child list with a wrong middle, a stale entry or a lost sibling can therefore pass. The tests should pin down the full child order after reordering, reparenting, detaching and refusal. They should also cover out-of-range sibling indices, and what a moved subtree shows afterwards: world positions, effective active state and lookup by path.

The hierarchy keeps every link twice: a child knows its parent, and the parent holds an ordered list of children. `SiblingIndex` then ties a child to its place in that list. The present tests mostly read one side of one link after each operation, so the two sides can disagree without any check noticing. That is the gap I want to close, because reparenting has to update both sides, and reordering has to update the parent's list.

`ChildrenOrderSiblingIndexAndRoot` shows the problem best. It builds a, b, c, moves c to the front and checks only `GetChild(0)`. It then moves a to the end and checks only `GetChild(2)`, and finally sets b to index 0 and checks only `b->SiblingIndex()`. A comment spells out the complete order after each step, but no check compares that order with the list.

A concrete wrong behaviour passes all of this. Suppose that moving a child swapped it with the one at the target place instead of shifting the others along. Moving c to the front would give c, b, a instead of c, a, b, and `GetChild(0)` would still be c. Moving a to the end would change nothing, and `GetChild(2)` would be a. Setting b to index 0 would swap b and c, giving b, c, a, and the index would read 0. The present test would accept each step.

With the whole list compared, the same behaviour fails at the first move. The expected list is c, a, b, and place 1 holds b where a is wanted. The failure message carries the label of the step and the place, so it is clear which move went wrong.

I put this comparison into the fixture as `ExpectChildren`, next to `Make`, because several tests need it. It takes the parent, the expected children in order and a label. It first compares the count, then checks for each place that `GetChild` returns the expected child, that this child names the parent, and that its `SiblingIndex` equals the place. Both directions of each link are therefore covered by one call.

The count uses `ASSERT_EQ` and the rest uses `EXPECT_` macros. If the list is too short, `GetChild` would throw in the loop, and the exception would hide the more useful count message. If the list is too long, the loop would quietly skip the surplus. The assertion only leaves the helper, so the test itself goes on to its later steps, which is acceptable here.

An alternative is to compare strings built from the child names, since they would print nicely on failure. I prefer handles, because two different objects may share a name, and the existing checks in this file already compare handles with `==`. Another option is to add more single `GetChild` checks by hand, but that repeats three lines per child and makes it easy to forget the sibling index. The helper needs `<vector>` for the expected list and `<cstddef>` for the loop index.

The detach case has the same one-sided view. In `SetParentKeepsWorldPoseOrLocalValues`, b leaves the parent and the test reads b's position and checks that its parent is null. A parent that still listed b would pass. I add that the parent then has only a, that b is its own root, and that b keeps a world scale of 2 on each axis, since it kept local scale 1 under a parent of scale 2 and the detach preserves the world pose. I also check the list a, b when b joins.

The refusal test says in a comment that a refused call leaves the tree as it was, yet a is a root there and has no sibling, so hardly anything could be disturbed. I give a a parent and a sibling, and I add a grandchild c. The refusal then has to work two levels down as well as one, and also when local values are to be kept. Afterwards a must still stand before its sibling, b must still be under a, and c under b. An implementation that unlinked a before checking the new parent would now fail, because `top` would no longer list it.

Moving a child from one parent to another deserves its own test. With a, b, c under `from` and d under `to`, moving b must leave a, c in the first list and give d, b in the second, while b keeps its own child. When b goes back it joins at the end, so `from` reads a, c, b and the old middle place is not restored. `Transform::HierarchyEpoch` promises to change with every change of a parent, so I compare its value before and after the move. I only require a different value, since the promise says nothing about the size of the step.

`SetSiblingIndex` is documented as clamping into the sibling range, and the present test only uses index 0. I cover a negative index, the index one past the last place and a far larger one. Starting from a, b, c, setting c to -5 gives c, a, b, setting c to 3 gives a, b, c, and setting a to 100 gives b, c, a. An only child with index 7 has to stay at place 0. In the order test I also add a move to the middle and a negative argument for `GetChild`, which must throw just as 3 does.

World values are cached, so reparenting is another way for a descendant to become stale. `MovingAnAncestorMovesCachedDescendants` ends with the leaf at (3, 5, 0). If the middle transform is detached with its world pose kept, the leaf must stay there, and it must not follow when the former root moves to the origin. If the middle transform then joins a parent at (10, 0, 0) with its local values kept, the leaf must read (13, 5, 0). Reading the position between the steps matters, because it fills the cache that the next step has to invalidate.

Two other results follow from the parent chain. The effective active flag of `SceneObject` combines its own flag with those of all its ancestors, so a subtree moved under an inactive object must become inactive in the hierarchy down to its leaf, while the leaf's own flag stays true, and it must recover after the detach. Lookup by path must follow the present tree: once the hand hangs directly from the body, `Hand` finds it from the body, and `Arm/Hand` finds nothing.

I leave a few points out on purpose. The declarations do not say where a child lands when it is given the parent it already has, nor whether a mere reorder changes the epoch, so a check on either would fix a guess as a rule. The single checks that give way to `ExpectChildren` are all contained in it, so nothing is loosened. The new expectations rest on what the headers promise and on results the present tests already rely on, so they should hold with the engine as it stands.

@@ -3,9 +3,13 @@
  * child order and lookup by path, and also object layers. Make builds the small trees the tests
  * use. A world value is expected to follow from the local values up the parent chain, so tests
  * change one link and read the result at another. Yaw turns +z towards +x, which gives most of the
- * signs in the expected vectors.
+ * signs in the expected vectors. ExpectChildren compares a whole child list, so that the tests of
+ * the hierarchy can state the full order after a step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "engine/core/layers.hpp"
@@ -32,6 +36,20 @@
     // would fail.
     if (!parent.IsNull()) t->SetParent(parent, false);
     return t;
+  }
+
+  // Compares the whole child list, so that a lost, doubled or misplaced child fails too. Each
+  // child must also name the parent as its own and its place in the list as its sibling index.
+  static void ExpectChildren(const eng::Ref<eng::Transform>& parent,
+                             const std::vector<eng::Ref<eng::Transform>>& expected, const char* what) {
+    // A wrong count ends the comparison, since the places would no longer match up.
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int place = static_cast<int>(i);
+      EXPECT_TRUE(parent->GetChild(place) == expected[i]) << what << ", place " << place;
+      EXPECT_TRUE(expected[i]->Parent() == parent) << what << ", place " << place;
+      EXPECT_EQ(expected[i]->SiblingIndex(), place) << what;
+    }
   }
 };
 
@@ -114,6 +132,7 @@
   auto b = Make(u"b");
   b->SetPosition({1, 1, 1});
   b->SetParent(parent, false);
+  ExpectChildren(parent, {a, b}, "b joins after a");
   ExpectNear(b->LocalPosition(), {1, 1, 1}, kTol);
   // Local values are kept, so the world position is 10 + 2 * 1 = 12 along x and 2 * 1 = 2 along
   // the other axes.
@@ -121,15 +140,47 @@
   b->SetParent(nullptr);
   ExpectNear(b->Position(), {12, 2, 2}, kTol);
   EXPECT_TRUE(b->Parent().IsNull());
+  EXPECT_TRUE(b->Root() == b);
+  ExpectNear(b->LossyScale(), {2, 2, 2}, kTol);
+  ExpectChildren(parent, {a}, "b has left");
+}
+
+TEST_F(TransformTest, ReparentingMovesTheSubtreeBetweenChildLists) {
+  auto from = Make(u"from");
+  auto to = Make(u"to");
+  auto a = Make(u"a", from);
+  auto b = Make(u"b", from);
+  auto c = Make(u"c", from);
+  auto d = Make(u"d", to);
+  auto leaf = Make(u"leaf", b);
+  const auto epoch = eng::Transform::HierarchyEpoch();
+  b->SetParent(to);
+  EXPECT_NE(eng::Transform::HierarchyEpoch(), epoch);
+  // The gap closes behind b, which joins its new siblings at the end and takes its child along.
+  ExpectChildren(from, {a, c}, "old parent after the move");
+  ExpectChildren(to, {d, b}, "new parent after the move");
+  ExpectChildren(b, {leaf}, "moved child's own list");
+  EXPECT_TRUE(leaf->Root() == to);
+  // Going back does not restore the old place between a and c.
+  b->SetParent(from);
+  ExpectChildren(from, {a, c, b}, "b is back");
+  ExpectChildren(to, {d}, "b has left again");
 }
 
 TEST_F(TransformTest, ParentUnderOwnSubtreeIsRefused) {
-  auto a = Make(u"a");
+  auto top = Make(u"top");
+  auto a = Make(u"a", top);
+  auto beside = Make(u"beside", top);
   auto b = Make(u"b", a);
+  auto c = Make(u"c", b);
   EXPECT_THROW(a->SetParent(b), eng::InvalidOperation);
   EXPECT_THROW(a->SetParent(a), eng::InvalidOperation);
-  // A refused call leaves the tree as it was.
-  EXPECT_TRUE(b->Parent() == a);
+  EXPECT_THROW(a->SetParent(c), eng::InvalidOperation);
+  EXPECT_THROW(a->SetParent(c, false), eng::InvalidOperation);
+  // A refused call leaves the tree as it was, with a still before its sibling.
+  ExpectChildren(top, {a, beside}, "above the refused transform");
+  ExpectChildren(a, {b}, "refused transform");
+  ExpectChildren(b, {c}, "below the refused transform");
 }
 
 TEST_F(TransformTest, MovingAnAncestorMovesCachedDescendants) {
@@ -148,6 +199,17 @@
   // The local offset of 1, stretched to 3 by the middle scale, now points along +x, while the
   // root's height of 5 remains.
   ExpectNear(leaf->Position(), {3, 5, 0}, kTol);
+  // Detached with its world pose, the middle keeps the leaf in place and no longer follows the
+  // root.
+  mid->SetParent(nullptr);
+  ExpectNear(leaf->Position(), {3, 5, 0}, kTol, "detached");
+  root->SetPosition({0, 0, 0});
+  ExpectNear(leaf->Position(), {3, 5, 0}, kTol, "former root moved");
+  // With the local values kept, the new parent's offset of 10 is added to the leaf as well.
+  auto other = Make(u"other");
+  other->SetPosition({10, 0, 0});
+  mid->SetParent(other, false);
+  ExpectNear(leaf->Position(), {13, 5, 0}, kTol, "under another parent");
 }
 
 TEST_F(TransformTest, ChildrenOrderSiblingIndexAndRoot) {
@@ -155,17 +217,50 @@
   auto a = Make(u"a", p);
   auto b = Make(u"b", p);
   auto c = Make(u"c", p);
-  EXPECT_EQ(p->ChildCount(), 3);
-  EXPECT_EQ(c->SiblingIndex(), 2);
-  // The order goes from a, b, c to c, a, b, then to c, b, a, and at last to b, c, a.
+  ExpectChildren(p, {a, b, c}, "order of joining");
+  // Each move shifts the others along and keeps their order.
   c->SetAsFirstSibling();
-  EXPECT_TRUE(p->GetChild(0) == c);
+  ExpectChildren(p, {c, a, b}, "c first");
   a->SetAsLastSibling();
-  EXPECT_TRUE(p->GetChild(2) == a);
+  ExpectChildren(p, {c, b, a}, "a last");
   b->SetSiblingIndex(0);
-  EXPECT_EQ(b->SiblingIndex(), 0);
+  ExpectChildren(p, {b, c, a}, "b to index 0");
+  a->SetSiblingIndex(1);
+  ExpectChildren(p, {b, a, c}, "a to index 1");
   EXPECT_THROW(p->GetChild(3), eng::ArgumentOutOfRange);
+  EXPECT_THROW(p->GetChild(-1), eng::ArgumentOutOfRange);
   EXPECT_TRUE(b->Root() == p);
+}
+
+TEST_F(TransformTest, SiblingIndexIsClampedIntoTheRange) {
+  auto p = Make(u"p");
+  auto a = Make(u"a", p);
+  auto b = Make(u"b", p);
+  auto c = Make(u"c", p);
+  c->SetSiblingIndex(-5);
+  ExpectChildren(p, {c, a, b}, "below the range");
+  // The last place is 2, so 3 is the first index past the range.
+  c->SetSiblingIndex(3);
+  ExpectChildren(p, {a, b, c}, "one past the range");
+  a->SetSiblingIndex(100);
+  ExpectChildren(p, {b, c, a}, "far past the range");
+  auto only = Make(u"only", a);
+  only->SetSiblingIndex(7);
+  ExpectChildren(a, {only}, "only child");
+}
+
+TEST_F(TransformTest, ReparentingRefreshesTheEffectiveActiveState) {
+  auto hidden = Make(u"hidden");
+  hidden->GetSceneObject()->SetActive(false);
+  auto moved = Make(u"moved");
+  auto leaf = Make(u"leaf", moved);
+  EXPECT_TRUE(leaf->GetSceneObject()->ActiveInHierarchy());
+  moved->SetParent(hidden);
+  EXPECT_FALSE(moved->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_FALSE(leaf->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_TRUE(leaf->GetSceneObject()->ActiveSelf()) << "the own flag is not touched";
+  moved->SetParent(nullptr);
+  EXPECT_TRUE(leaf->GetSceneObject()->ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, FindByNameAndPathIncludesInactive) {
@@ -179,6 +274,11 @@
   EXPECT_TRUE(body->Find(u"Arm/Foot").IsNull());
   // The search starts at the transform itself, so the inactive arm still finds its own child.
   EXPECT_TRUE(arm->Find(u"Hand") == hand);
+  // Once the hand hangs from the body itself, its old path leads nowhere.
+  hand->SetParent(body);
+  EXPECT_TRUE(body->Find(u"Hand") == hand);
+  EXPECT_TRUE(body->Find(u"Arm/Hand").IsNull());
+  EXPECT_TRUE(arm->Find(u"Hand").IsNull());
 }
 
 TEST_F(TransformTest, LayerRangeAndNames) {
